Clicking a headline in the ticker can open another headline's story. A ";" ends a ticker item, but one inside a headline or company name also splits it, so later items no longer line up with their links. Clicking an item should open the story of the headline it belongs to. A piece without its own link counts as part of the neighbouring headline, and an item that no link fits only gets a status text. HeadlineLinks() should follow the items, one link each. In the header and price items, a ";" inside a field should show as ",". Headline texts stay as shown today.

The ticker numbers its items by counting ";" in the text it shows, and NewsTicker1_ItemClick turns item index into link index - 1, with item 1 reserved for the header. That arithmetic is right only if the header is exactly one item and every later item has exactly one entry in m_links, in the same order. Nothing in the present code ensures either condition.

The links come from CollectHeadlineLinks(text), which returns the addresses between pairs of "#" in order and pays no attention to ";". The shown text comes from StripHeadlineLinks(text), which keeps every ";" that stands outside a link. The first function counts links and the second determines items, so the two counts separate as soon as a headline contains a ";" of its own. Headline wording makes that quite likely, either as punctuation or as the end of a character entity.

Take the raw text "Profit up; outlook cut#L1#;New plant#L2#;", where L1 and L2 stand for two story addresses. The ticker shows the header as item 1, "Profit up" as item 2, " outlook cut" as item 3 and "New plant" as item 4. Today m_links is [L1, L2]. A click on item 3 gives link 2 and opens L2, which is the wrong story. A click on item 4 gives link 3, which is past the list, so the user is told to click on a news subject although they just did.

The header has the same weakness. TickerHeadlinesHeader puts name between its fixed texts unchanged, so a company name such as "North; South Corp" produces two items. Every headline then moves one place to the right, and a click on the first headline, now item 3, opens the second link. The price texts also concatenate their fields unchanged, so a ";" in a field breaks the rule that one stock's prices, or four rows of them, form one item.

For the header and the prices the remedy is simple: a ";" inside a field is never meant as an item end, so I show it as ",". A small itemField helper does this for each field, while the ";" that the functions add themselves stays. With it, "North; South Corp" heads the feed as "... Latest North, South Corp News ...;", a single item. Fields without a ";" come out exactly as before, so ordinary captions keep their text.

I do not treat the headlines the same way. LoadNewsHeadlines joins the lines of the file without separators, so in the joined text a ";" within a headline looks just like one that ends it. Replacing some of them would mean guessing in what the user reads, and a wrong guess would merge two headlines on screen. I prefer to leave the shown text alone and make m_links follow the items it produces.

m_links therefore gets one entry per item after the header, and an address is repeated when its headline spans several items. This keeps the rule that item n + 1 opens link n, so the arithmetic in NewsTicker1_ItemClick stays as it is and the class needs no new member. The visible consequence is that HeadlineLinks() can now hold the same address twice. For a feed in which each headline is one item with one link, the list is equal to today's.

headlineItems splits the raw text at "#" first. Even parts are shown text and odd parts are link text, which is the same toggling that the two existing headline functions use. Only shown parts are then split at ";", so a ";" inside an address starts no item, just as it starts none on the ticker. An odd part with no closing "#" is not a link, and nothing after it is shown, so it adds neither a link nor an item.

The harder question is which link a piece without one belongs to. The cache format says that each headline carries its address between two "#" marks, but not whether the address comes before or after the wording. I let the link's own position decide. A link with shown text only behind it opens its headline, so the pieces that follow belong to it. Any other link closes its headline, so the pieces waiting before it belong to it. If the previous link opens and the next one closes, the next one wins.

With that rule the example gives [L1, L1, L2]: items 2 and 3 open L1, and item 4 opens L2. The mirrored form "#L1#Profit up; outlook cut;#L2#New plant;" gives the same list. There the second piece waits until L2 arrives, L2 turns out to open its own headline, and the piece goes to L1, the link that was already open.

The rule has a limit. A headline that really has no link cannot be told apart from a piece of a split one, so it opens its neighbour's story. Today such a headline already opens the link after it and also shifts every item behind it, so the later headlines gain and this one is no worse off. Two links within one item are another odd case: the item can open only one story, so the first is kept and the second no longer pushes the following headlines out of step.

Some items fit no link at all. Behind a last link that closes its headline, they get no entry, so a click still gives ClickOnNewsText as for any item past the list. Between links, or before a first link that opens its headline, they need an entry to hold their place. That entry is empty, HeadlineAddress returns an empty string for it, and the click ends with WrongWebAddressText. I consider that acceptable, since it opens nothing and the text suggests an update.

The end of the text needs care. After the final ";" the split leaves one more item that is not on the ticker. If it stayed, a last link that opens its headline would be added a second time for it, and the list would be longer than today's for a perfectly ordinary feed. headlineItems therefore drops a last item with neither text nor link. An empty headline text gives an empty list, so a click still asks for a headline.

Tests should pin down both link positions with a ";" inside the wording, checking HeadlineLinks() and the address opened for each item, including the last one. A name with a ";" should yield a header with a single ";" at its end, and the first headline should still be item 2. A plain feed should give the same list as CollectHeadlineLinks. I would also cover an address containing ";", a "#" without its partner, an empty "##" link and a price field with a ";".

@@ -1,9 +1,10 @@
 /*
  * Builds the ticker's texts from the rows of Stocks() and keeps the state of TickerFeeds: m_fed,
  * set by the first feed shown; m_caption, the last text shown; and m_links, the links of the last
- * headline feed. Every feed goes through show, which also sets the window's caption. setSwitched
- * rebuilds the marked feed for a new set, and NewsTicker1_ItemClick maps a clicked item to one of
- * m_links and opens it through the shell.
+ * headline feed, one for each item after the header: a headline that its own ';' splits into several
+ * items has its link there once for each of them. Every feed goes through show, which also sets the
+ * window's caption. setSwitched rebuilds the marked feed for a new set, and NewsTicker1_ItemClick
+ * maps a clicked item to one of m_links and opens it through the shell.
  */
 #include "shell/TickerFeeds.h"
 
@@ -15,6 +16,8 @@
 
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 const StockRec* row(int index)
@@ -25,6 +28,84 @@
     return &Stocks()[std::size_t(index)];
 }
 
+// A field as it stands inside one ticker item: ';' ends an item, so the field's own ones show as ','.
+QString itemField(QString field)
+{
+    field.replace(QLatin1Char(';'), QLatin1Char(','));
+    return field;
+}
+
+// One item of a headline text, as the ticker numbers them, and the link that stands in it.
+struct HeadlineItem
+{
+    std::optional<QString> link;  // the item's first link
+    bool textBefore = false;      // shown text before the link, or in an item without one
+    bool textAfter = false;       // shown text after the link
+
+    // The link stands in front of its headline, whose further pieces follow it.
+    bool linkOpens() const { return link && !textBefore && textAfter; }
+    // The link stands at the end of its headline, whose other pieces come before it.
+    bool linkCloses() const { return link && !linkOpens(); }
+};
+
+// The items that the shown part of a headline text makes on the ticker.
+std::vector<HeadlineItem> headlineItems(const QString& text)
+{
+    std::vector<HeadlineItem> items(1);
+    // Every '#' toggles between shown text and link text: even parts are shown, odd ones are links.
+    const QStringList parts = text.split(QLatin1Char('#'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 != 0) {
+            // The last part has no closing '#', so it is no link. A ';' inside a link ends no item.
+            if (i + 1 < parts.size() && !items.back().link)
+                items.back().link = parts.at(i);
+            continue;
+        }
+        const QStringList pieces = parts.at(i).split(QLatin1Char(';'));
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
+            if (k > 0)
+                items.emplace_back();
+            if (pieces.at(k).trimmed().isEmpty())
+                continue;
+            HeadlineItem& item = items.back();
+            if (item.link)
+                item.textAfter = true;
+            else
+                item.textBefore = true;
+        }
+    }
+    // What follows the final ';' is an item only when something stands there.
+    if (!items.back().link && !items.back().textBefore)
+        items.pop_back();
+    return items;
+}
+
+// The link of each item of a headline text, in item order. An item without a link of its own is
+// taken as a piece of a headline split by ';' and gets that headline's link. One that fits no
+// headline has an empty entry, or none when it comes after the last link.
+QStringList linksByItem(const QString& text)
+{
+    QStringList links;
+    QString opened;         // the last link, when it opened its headline
+    qsizetype waiting = 0;  // items without a link since the last link
+    for (const HeadlineItem& item : headlineItems(text)) {
+        if (!item.link) {
+            ++waiting;
+            continue;
+        }
+        const QString link = *item.link;
+        const QString owner = item.linkCloses() ? link : opened;
+        for (; waiting > 0; --waiting)
+            links.append(owner);
+        links.append(link);
+        opened = item.linkOpens() ? link : QString();
+    }
+    if (!opened.isEmpty())
+        for (; waiting > 0; --waiting)
+            links.append(opened);
+    return links;
+}
+
 }  // namespace
 
 QString TickerQuotesText()
@@ -33,8 +114,8 @@
     int count = 0;
     for (int i = 0; i <= int(StockCount()); ++i) {
         if (const StockRec* r = row(i))
-            text += QStringLiteral("      ") + r->Symbol + QLatin1Char(' ') + r->LastPrice + QStringLiteral("  ") +
-                    r->Change + QStringLiteral("  ") + r->PctChange;
+            text += QStringLiteral("      ") + itemField(r->Symbol) + QLatin1Char(' ') + itemField(r->LastPrice) +
+                    QStringLiteral("  ") + itemField(r->Change) + QStringLiteral("  ") + itemField(r->PctChange);
         // count advances for every row, so ';' falls after each fourth row: with StockCount 5,
         // rows 0 to 3 form the first item, and rows 4 and 5 form the last one, closed by the final
         // ';'.
@@ -51,14 +132,15 @@
     const StockRec* r = row(index);
     if (!r)
         return QStringLiteral(";");
-    return r->CompanyName + QStringLiteral("  -  Last Price: ") + r->LastPrice + QStringLiteral("   Change: ") +
-           r->Change + QStringLiteral("  ") + r->PctChange + QStringLiteral("   Last Upadte: ") + r->LastTradeTime +
-           QLatin1Char(';');
+    return itemField(r->CompanyName) + QStringLiteral("  -  Last Price: ") + itemField(r->LastPrice) +
+           QStringLiteral("   Change: ") + itemField(r->Change) + QStringLiteral("  ") + itemField(r->PctChange) +
+           QStringLiteral("   Last Upadte: ") + itemField(r->LastTradeTime) + QLatin1Char(';');
 }
 
 QString TickerHeadlinesHeader(const QString& name)
 {
-    return QStringLiteral("... Latest ") + name + QStringLiteral(" News ...;");
+    // The header must stay one item: the headlines are numbered from item 2.
+    return QStringLiteral("... Latest ") + itemField(name) + QStringLiteral(" News ...;");
 }
 
 std::optional<int> SelectedStockFeedRow()
@@ -141,9 +223,9 @@
     if (NewsHeadlinesMissing(symbol))
         show(PleaseUpdateNewsText());
     const QString text = LoadNewsHeadlines(symbol);
-    // Links are collected from the raw text before StripHeadlineLinks removes them from what is
-    // shown.
-    m_links = CollectHeadlineLinks(text);
+    // Links are taken from the raw text before StripHeadlineLinks removes them from what is shown,
+    // one for each item that the shown text makes, so that item n + 1 always carries link n.
+    m_links = linksByItem(text);
     show(TickerHeadlinesHeader(name) + StripHeadlineLinks(text));
 }
 
@@ -192,6 +274,7 @@
         return;
     }
     const QString address = HeadlineAddress(m_links->at(link - 1));
+    // The empty entry of an item that fits no headline ends here as well.
     if (address.isEmpty()) {
         m_window.setStatusText(WrongWebAddressText());
         return;
